In the "替换销售属性" window, the quick search jumps to a match only when the text in the search box changes. If several rules contain the keyword, the user cannot go on to the next one without altering the text, which is tedious in a long rule list. Please let the user repeat the search for the same keyword: with Enter in the search box, with F3 in the search box or the table, and with a button beside the box, plus a short hint about the keys. An empty keyword should move nothing, and text still being typed in a cell must not be lost.

The search box has one connection, from textChanged, which passes the text to FController.Find and then calls Refresh. Find is described as going to the next row below the current one that contains the text, or else to the first one from the top down to the current row. The controller can therefore already step through the matches and wrap around. The window just has no way to call Find again while the text stays the same.

Suppose rows 1, 4 and 9 contain "红" and row 0 is current. Typing "红" calls Find once and makes row 1 current. Today, Enter in the box does not call Find, because eventFilter acts only on keys sent to vlePropReplace. With the new lines, Enter calls Find("红") again and row 4 becomes current, then row 9, and after that the search wraps to row 1. If row 1 were the sole match, Enter would leave it current, because the wrapped search includes the current row.

For Enter I prefer the event filter to QLineEdit::returnPressed. A line edit emits that signal but does not accept the key, so QDialog still gets it and presses its default button, which is probably 导入 here. Returning true from eventFilter keeps the key away from both. Making the new button the dialog's default would also catch Enter in the box, but then Enter in the table would search as well, which nobody expects. For the same reason the new button has setAutoDefault(false): a dialog without an explicit default picks an auto-default button, and this one comes early in the window.

F3 should work from the table too, because that is where the user is after fixing a hit. Enter in the table stays out of it, so the condition accepts Enter only when watched is edtKey. The comment at installEventFilter names just the insert and delete keys, so it has to mention F3 as well.

The delicate case is a cell that is still being edited. The cell editor does not use F3, so the key travels up to the table and reaches the filter while the typed text is still only in the editor. Refresh replaces the table's items from the controller's rows, so that text would be lost. Calling vlePropReplace->setFocus() first takes the focus from the editor, which makes the item delegate commit the text, and CellChanged can then store it before the search runs. If the table already has the focus, the call changes nothing.

The button has the same problem in another form. I give it Qt::NoFocus, so that Enter can never be pressed on it and fall through to another button. A click then leaves an open cell editor with its focus, so the click handler moves the focus to edtKey before it searches. That commits the cell, and the user can also go on typing the keyword or press Enter.

An empty keyword needs its own check, since every line contains the empty string and Find would probably just step to the next row. The button starts disabled and follows the text through textChanged, while the filter skips the search but still consumes the key. The existing call to Find on each text change stays as it is, including the one when the box is cleared. The placeholder text in the empty box tells the user about Enter and F3.

A test should fill several matching rows, set the keyword and send Return to edtKey, then check Controller().CurrentRow() after each press, including the wrap to the first match. The same steps should hold for F3 sent to vlePropReplace. With an empty box, both keys should leave the current row alone and the button should be disabled. One more case should open a cell editor, type a replacement, press F3 and find that text in Controller().Rows().

@@ -36,15 +36,25 @@
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("输入关键词快速定位"), this));
     edtKey = new QLineEdit(this);
+    edtKey->setPlaceholderText(QStringLiteral("按回车或 F3 查找下一个"));
+    // Enter and F3 in the box repeat the search, see eventFilter.
+    edtKey->installEventFilter(this);
     search->addWidget(edtKey);
+    auto *btnFindNext = new QPushButton(QStringLiteral("查找下一个"), this);
+    // As an auto-default button it could become the dialog's default, and Enter in the table would
+    // press it. Without focus of its own it never receives Enter either.
+    btnFindNext->setAutoDefault(false);
+    btnFindNext->setFocusPolicy(Qt::NoFocus);
+    btnFindNext->setEnabled(false);
+    search->addWidget(btnFindNext);
     layout->addLayout(search);
     vlePropReplace = new QTableWidget(0, 2, this);
     vlePropReplace->setHorizontalHeaderLabels({QStringLiteral("原始内容"), QStringLiteral("替换结果")});
     vlePropReplace->horizontalHeader()->setStretchLastSection(true);
     vlePropReplace->setColumnWidth(0, 260);
     vlePropReplace->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The filter sees key presses before the table does, so the insert and delete keys can be
-    // handled here in eventFilter.
+    // The filter sees key presses before the table does, so the insert and delete keys and F3 can
+    // be handled here in eventFilter.
     vlePropReplace->installEventFilter(this);
     layout->addWidget(vlePropReplace, 1);
     auto *options = new QHBoxLayout;
@@ -68,8 +78,17 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
-    connect(edtKey, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(edtKey, &QLineEdit::textChanged, this, [this, btnFindNext](const QString &text) {
+        btnFindNext->setEnabled(!text.isEmpty());
         FController.Find(text);
+        Refresh();
+    });
+    // Find starts below the current row, so the same text again gives the next match.
+    connect(btnFindNext, &QPushButton::clicked, this, [this] {
+        // The button takes no focus, so a cell may still be open for editing. Moving the focus
+        // stores its text before Refresh replaces the items.
+        edtKey->setFocus();
+        FController.Find(edtKey->text());
         Refresh();
     });
     connect(chkCaseSensitive, &QCheckBox::toggled, this, [this](bool on) { FController.SetCaseSensitive(on); });
@@ -137,6 +156,22 @@
 
 bool TfrmSkuPropReplace::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == edtKey || watched == vlePropReplace) && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+        if (pressed == Qt::Key_F3 || (enter && watched == edtKey)) {
+            // F3 also arrives here from an open cell editor. Taking the focus from it stores the
+            // typed text before Refresh replaces the items.
+            if (watched == vlePropReplace)
+                vlePropReplace->setFocus();
+            if (!edtKey->text().isEmpty()) {
+                FController.Find(edtKey->text());
+                Refresh();
+            }
+            // Enter must not go on to the dialog, which would press its default button.
+            return true;
+        }
+    }
     if (watched == vlePropReplace && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // In an empty table the current row is -1 and the row count 0, so -1 equals 0 - 1 and the
